Streams whose /Length does not land are ended by the "endobj" and cross-reference words around them, and the scan misses those words when a line end was lost at the file's tail. An "endobj" glued to "xref", "trailer" or "startxref" ("endobjxref") is not recorded as a keyword, and "xref0 6" or "startxref1234" does not count as the file going on as objects. The scan already forgives "endobj12 0 obj". It should recognise these glued forms too, so that the last stream of a damaged file does not swallow the tail. Longer words such as "endobjective" must stay ordinary text.

The scan collects the "endobj" positions in find_keywords, and it accepts a hit in two cases only. Either keyword_at says the word is a whole token, or a header starts exactly where the word ends, which is the "endobj12 0 obj" case with its lost line end. A line end can be lost just as easily after the last object of a file, but there the next thing is "xref", "trailer" or "startxref" and no header. In that position neither condition holds, so the keyword is dropped.

The second half of the gap is in objects_follow, which answers whether the file goes on as objects at a position. Its switch asks keyword_at for "xref", "trailer" and "startxref". keyword_at refuses a word that a regular byte follows, and a digit is a regular byte. When the line end after the word is lost, "xref" runs into the first number of its table and "startxref" runs into its offset, and the answer becomes false. "trailer" does not have this problem, because the "<<" after it starts with a delimiter.

Take a last stream that ends with a damaged "endstrea", a line end, and then "endobjxref" with "0 6" on the next line. In find_keywords the byte after "endobj" is 'x', so keyword_at fails, and no header starts there, so nothing is recorded. With the "endstream" damaged as well, the region probably holds no keyword that could end the stream, and its data take in the cross-reference table and the trailer. With the new condition, "xref" followed by a line end is recognised right after the "endobj", the position is recorded, and the end rule has the stream's own "endobj" to work with.

Now take "endobj", a line end and "startxref1234". The "endobj" is already recorded today, but objects_follow called at the 's' gets false from keyword_at, because '1' follows the word. That "endobj" therefore does not look like the stream's own, and an earlier keyword shown in the data may be preferred to it. Under the new check the word's text matches and a digit stands right after it, so objects_follow returns true, as it does for a well-formed "startxref" line.

I want one definition of what starts a section, because both places need it: the words glued behind "endobj", and the words objects_follow meets on their own. A file-local section_starts_at serves both, and "endobjxref0 6", which lost both line ends, then works without a case of its own. Loosening keyword_at is the obvious alternative, but it is shared, and its contract is that the word is a whole token. Relaxing it would affect lookups that have nothing to do with the tail of a file.

The tolerance stays narrow. Only a digit may be glued to "xref" or "startxref", since a number is what the next line holds in both cases. "xrefs" and "startxrefs" are still refused, and "trailer" still has to be a whole token. For "endobj", the glued text must itself start a section, so "endobjective" and "endobjxrefs" remain ordinary text. The hits still go through outside_text, so an "endobjxref" shown in a comment or in a string on a line of text does not count.

broken_stream_keyword needs the same definition. It looks for a "stream" keyword before the object's "endobj", and find_keyword gives it that limit. For a last object that ends in "endobjtrailer", the limit today becomes a later whole "endobj" or the end of the object's bytes, so a "stream" standing after the real end of the object could be taken for its keyword. A small search that applies the same test as find_keywords keeps the two from disagreeing. An "endobj" glued to a following header needs nothing extra there, because the object's bytes stop where that header starts and the word is then the last thing in them.

In objects_follow the switch on the first byte can go. The section check comes first, and after it only a digit can begin a header, so any other byte still returns false. The end of the file still returns true before either test, and what happens once a header is found stays as it is. The extra comparisons on a position that starts no section are a few short ones, so I see no reason to keep the dispatch by letter.

The recorded "endobj" list also goes into HeldFileEnds, where each header opens an object and each "endobj" closes one. A held file whose last "endobj" is glued to its "xref" now has that object closed, so the end found for such a file can change too. That follows from the same defect and is the right direction, but it deserves a test. Files without glued words give the same keywords and the same answers as before.

A test should pin down the damaged "endstrea" stream with each of the three words glued to its "endobj", and check that the data end before the damaged word and that the tail is not stream data. It should also cover "xref0 6" and "startxref1234" after a normal "endobj", with an "endstream" line shown earlier in the data. A negative case with "endobjective" and "endobjxrefs" in the data should show that neither becomes a keyword.

@@ -2,6 +2,8 @@
 // over the stream's region, from its data's start to where the next stream opens. A region
 // that holds nothing that could end the stream, neither a keyword nor a whole object, shows the
 // next stream's header in its data: the walk goes on past that opener.
+// A line end lost at the file's tail ("endobjxref", "startxref1234") hides none of the words
+// that say where the objects end.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -37,6 +39,39 @@
   return {first, last};
 }
 
+// Whether a decimal digit stands at `pos`.
+bool digit_at(std::span<const std::uint8_t> data, std::size_t pos) {
+  return pos < data.size() && data[pos] >= '0' && data[pos] <= '9';
+}
+
+// Whether "xref", "trailer" or "startxref" stands at `pos`: a whole word, or for "xref" and
+// "startxref" one glued to the number of the next line ("xref0 6", "startxref1234"), the line
+// end between them lost.
+bool section_starts_at(std::span<const std::uint8_t> data, std::size_t pos) {
+  if (keyword_at(data, pos, "trailer")) return true;
+  for (const std::string_view word : {std::string_view("xref"), std::string_view("startxref")}) {
+    if (keyword_at(data, pos, word)) return true;
+    if (digit_at(data, pos + word.size()) && starts_with(data, pos, word)) return true;
+  }
+  return false;
+}
+
+// Whether the "endobj" at `hit` is a keyword: a whole word, or glued to the section after it
+// ("endobjxref").
+bool endobj_ends_object(std::span<const std::uint8_t> data, std::size_t hit) {
+  return keyword_at(data, hit, kObjectEnd) || section_starts_at(data, hit + kObjectEnd.size());
+}
+
+// Where the first such "endobj" at or after `from` stands, or nothing.
+std::optional<std::size_t> first_object_end(std::span<const std::uint8_t> data,
+                                            std::size_t from) {
+  for (std::optional<std::size_t> hit = find_text(data, kObjectEnd, from); hit;
+       hit = find_text(data, kObjectEnd, *hit + kObjectEnd.size())) {
+    if (endobj_ends_object(data, *hit)) return hit;
+  }
+  return std::nullopt;
+}
+
 // Whether a value starts at `pos`: a dictionary, an array, a string, a name, a number, true,
 // false or null.
 bool value_starts_at(std::span<const std::uint8_t> data, std::size_t pos) {
@@ -56,7 +91,7 @@
 std::optional<std::size_t> ObjectHeaderScan::Builder::broken_stream_keyword(
     std::size_t i, std::size_t value_end) const {
   const std::span<const std::uint8_t> object = data_.first(object_end(i));
-  const std::size_t limit = find_keyword(object, kObjectEnd, value_end).value_or(object.size());
+  const std::size_t limit = first_object_end(object, value_end).value_or(object.size());
   const std::size_t line_floor = found_[i].end;
   for (std::optional<std::size_t> hit = find_text(object, kStreamWord, value_end);
        hit && *hit < limit; hit = find_text(object, kStreamWord, *hit + kStreamWord.size())) {
@@ -92,13 +127,14 @@
     }
   }
   keywords_.endstreams = outside_text(data_, 0, std::move(endstreams));
-  // "endobj" glued to the next header ("endobj12 0 obj") lost the line end between them.
+  // "endobj" glued to the next header ("endobj12 0 obj") or to the section after the last
+  // object ("endobjxref") lost the line end between them.
   std::vector<std::size_t> endobjs;
   for (std::optional<std::size_t> hit = find_text(data_, kObjectEnd); hit;
        hit = find_text(data_, kObjectEnd, *hit + kObjectEnd.size())) {
     const std::size_t after = *hit + kObjectEnd.size();
     auto header = header_from(after);
-    if (keyword_at(data_, *hit, kObjectEnd) ||
+    if (endobj_ends_object(data_, *hit) ||
         (header != found_.end() && header->start == after)) {
       endobjs.push_back(*hit);
     }
@@ -143,21 +179,13 @@
 }
 
 // What stands at `pos` goes on as objects: the end of the file, a cross-reference section, a
-// trailer, or a header wherever it stands on its line, as far as `follow` asks
-// (StreamSurroundings::Follow).
+// trailer or a "startxref" (section_starts_at), or a header wherever it stands on its line, as
+// far as `follow` asks (StreamSurroundings::Follow).
 bool ObjectHeaderScan::Builder::objects_follow(std::size_t pos, StreamSurroundings::Follow follow) {
   using Follow = StreamSurroundings::Follow;
   if (pos >= data_.size()) return true;
-  switch (data_[pos]) {
-    case 'x':
-      return keyword_at(data_, pos, "xref");
-    case 't':
-      return keyword_at(data_, pos, "trailer");
-    case 's':
-      return keyword_at(data_, pos, "startxref");
-    default:
-      if (data_[pos] < '0' || data_[pos] > '9') return false;
-  }
+  if (section_starts_at(data_, pos)) return true;
+  if (!digit_at(data_, pos)) return false;
   auto header = header_from(pos);
   if (header == found_.end() || header->start != pos) return false;
   if (follow == Follow::kAny) return true;
